The title scene tests look at the complete frame only for single frames at 0.016 s. The blink tests check only the prompt, so a letter or the version line could vanish in the hidden phase of a running blink unnoticed. The hidden frame checks only the notice's y, the timer restart is checked directly only for shown to hidden, and cues on the frame where other keys go down are missed. We want the full title, apart from the notice's wording, checked through the blink, on leaving, and under other or held keys, with both timer directions covered.

The title tests describe a frame well in one place and loosely in the others. DrawsTheLettersVersionPromptAndNotice compares the draws with TitleLines and then checks the notice for kind, position and colour. HiddenPromptLeavesTheRestInPlace does the same list comparison, but of the notice it checks only that y is 380. A notice drawn at x 0, or in another colour, passes there as long as the prompt is hidden.

The multi-frame tests are looser still. BlinkPattern runs a number of frames and writes 'S' or 'H' for each, and that letter depends on PromptShown alone. Suppose the version line were missing in the sixth frame of a 0.25 s run, which is the first hidden one. PromptShown returns false, the pattern gets its 'H', and the comparison passes, although the frame is wrong.

The space test has a different weakness. It reads the version through recorder.TextAt(270, 230)->text, and TextAt returns null when there is no text at that position. If the title stopped being drawn on the leaving frame, the test would dereference a null pointer instead of reporting a failure. Even when it works, it checks one line out of the whole title.

The test for the other keys has a gap that is easy to miss. It runs two frames and then expects recorder.music to be empty. RunFrame drops the draws and cues of the previous frame first, so that expectation covers only the second frame. The keys go from up to down in the first frame, where their slots become KS_PRESSED, and in the second they are KS_HELD. A wrong cue on a fresh press, the likeliest mistake, would therefore be cleared before anyone looks.

All of these need the same thing, which is one statement of what a title frame is. I put it in IsTitleFrame, which takes whether the prompt should be shown and returns an AssertionResult. It compares everything before the last draw with TitleLines through SameLines, and then requires the last draw to be a text at 110, 380 in 0xFFFFFFFF. SameLines names the first draw that differs and also reports a missing or extra one, so the explicit counts of 6 and 5 remain enforced: TitleLines has five or four entries, and the notice adds one.

The wording of the notice stays out of this comparison. The neighbouring test NoticeIsOneLineThatFitsTheScreen already looks at the notice on its own, and copying its bytes into a second constant would only create something else to maintain. The comment on the helper says so, so nobody reads it as a check of the text.

An empty frame needs care, because pop_back on an empty vector is undefined. The helper returns a failure saying that nothing was drawn before it removes the last line. If the notice alone is missing, the prompt or the version line becomes the last draw and is the one taken off. The remaining list is then too short, and SameLines reports the missing line.

BlinkPattern could return a third letter for a malformed frame, but the failure would then be an odd character in a string with no hint of which draw is wrong. I prefer to keep the pattern as it is and add an expectation inside the loop, with the frame number and the frame length in its message. The prompt state passed to IsTitleFrame comes from PromptShown, so a timing error shows up in the pattern and a drawing error in the frame check. The fixture is defined before TitleLines, so a forward declaration is enough and the existing function can stay where it is.

BlinkTimerRestartsFromZeroWhenThePromptChanges sets the timer to 0.9 and runs a 0.3 s frame, which takes it past one second while the prompt is shown. It checks the flag, the timer and the draw, but only in that direction. The way back from hidden to shown is covered only indirectly, through the patterns. I turn this test into a table of single steps, keep the 0.9 and 0.3 case in it, and add the opposite direction.

The boundary values make good rows. With the prompt shown and the timer at 0.75, a 0.25 s frame reaches exactly 1.0, and the row expects the prompt still shown and the timer at 1.0. From 1.0, a further 0.125 s passes the threshold and gives hidden with a timer of 0. For the hidden phase the matching rows go from 0.25 to 0.5 without a change, and from 0.5 by 0.125 s to shown and 0. Apart from the kept 0.9 and 0.3 row, the inputs are exact in binary, so the timer can be compared with EXPECT_EQ.

Two more kinds of row are worth having. A shown prompt moving from 0.5 to 0.75 must stay shown, which catches the hidden limit being applied to the wrong phase. A 2.0 s frame exceeds both limits together, and it should still cause one change and leave the timer at 0, whichever phase it starts from.

The old test says in a comment that the change shows from the next frame, but it never runs that frame. Each step now checks the current frame against the starting phase, runs a frame of 0.0 s, and checks that one against the resulting phase. A zero-length frame adds nothing to the timer, so it shows the new state without moving it on.

In the test for the return to the title, the pattern of the first six frames is currently discarded. Five 0.25 s frames show the prompt, since the timer passes 1.0 only in the fifth, and the sixth is hidden, so the value is "SSSSSH". I assert it there as a precondition. On the leaving frame the prompt is still in its shown phase after 0.016 s, so I expect the full title with the prompt. This relies on the scene finishing its drawing when space is pressed, which the existing comment about the title still being drawn states, though the drawing code is the place to confirm it.

The other-keys test becomes a loop over the two frames, with the scene, the cues and the full title checked in each. The held-space test gets the same cue and title checks right after the frame in which space is still down, because a held key that stays on the title should neither start music nor disturb the picture. Production code is untouched, and each condition tested today is still tested, either in its old form or as part of a stricter comparison.

@@ -15,6 +15,8 @@
 const char* const VERSION = "Ｖｅｒ.０.９３";
 const char* const PROMPT = "Ｐ Ｕ Ｓ Ｈ  Ｓ Ｐ Ａ Ｃ Ｅ  Ｋ Ｅ Ｙ";
 
+::testing::AssertionResult IsTitleFrame(bool promptShown);
+
 class TitleSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +29,15 @@
         return prompt && prompt->text == PROMPT;
     }
 
-    // 'S' for a frame that drew the prompt, 'H' for one that did not.
+    // 'S' for a frame that drew the prompt, 'H' for one that did not. Whatever
+    // the prompt does, the rest of the title is expected in every frame.
     static std::string BlinkPattern(float frameSeconds, int frames) {
         std::string pattern;
         for (int i = 0; i < frames; ++i) {
             RunFrame(frameSeconds);
-            pattern += PromptShown() ? 'S' : 'H';
+            const bool shown = PromptShown();
+            EXPECT_TRUE(IsTitleFrame(shown)) << "frame " << i << " of " << frameSeconds << " s";
+            pattern += shown ? 'S' : 'H';
         }
         return pattern;
     }
@@ -50,27 +55,36 @@
     return lines;
 }
 
+// Whether the last frame drew the whole title, with or without the prompt, and
+// nothing else. Of the notice only the place and the colour are compared; its
+// text has a test of its own.
+::testing::AssertionResult IsTitleFrame(bool promptShown) {
+    std::vector<std::string> lines = DrawLines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    lines.pop_back();
+    const ::testing::AssertionResult upToNotice = SameLines(lines, TitleLines(promptShown));
+    if (!upToNotice) return upToNotice;
+
+    const DrawCall& last = recorder.draws.back();
+    if (!last.isText)
+        return ::testing::AssertionFailure() << "the last draw is a sprite, expected the notice";
+    const std::string actual = TextLine("", last.text.x, last.text.y, last.text.color);
+    const std::string expected = TextLine("", 110, 380, 0xFFFFFFFF);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the notice is \"" << actual << "\", expected \""
+                                             << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TitleSceneTest, DrawsTheLettersVersionPromptAndNotice) {
     RunFrame(0.016f);
-    std::vector<std::string> lines = DrawLines();
-    ASSERT_EQ(lines.size(), 6u);
-    lines.pop_back();
-    EXPECT_EQ(lines, TitleLines(true));
-    const TextDraw& notice = recorder.draws.back().text;
-    EXPECT_TRUE(recorder.draws.back().isText);
-    EXPECT_EQ(notice.x, 110);
-    EXPECT_EQ(notice.y, 380);
-    EXPECT_EQ(notice.color, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsTitleFrame(true));
 }
 
 TEST_F(TitleSceneTest, HiddenPromptLeavesTheRestInPlace) {
     gameState.blinkHidden = 1;
     RunFrame(0.016f);
-    std::vector<std::string> lines = DrawLines();
-    ASSERT_EQ(lines.size(), 5u);
-    lines.pop_back();
-    EXPECT_EQ(lines, TitleLines(false));
-    EXPECT_EQ(recorder.draws.back().text.y, 380);
+    EXPECT_TRUE(IsTitleFrame(false));
 }
 
 TEST_F(TitleSceneTest, NoticeIsOneLineThatFitsTheScreen) {
@@ -107,16 +121,44 @@
                       // so every period starts again from zero.
                       BlinkCase{0.3f, "SSSSHHSSSSHH"}));
 
-TEST_F(TitleSceneTest, BlinkTimerRestartsFromZeroWhenThePromptChanges) {
-    gameState.blinkTimer = 0.9f;
-    RunFrame(0.3f);
-    EXPECT_EQ(gameState.blinkHidden, 1);
-    EXPECT_EQ(gameState.blinkTimer, 0.0f);
-    EXPECT_TRUE(PromptShown());  // the change shows from the next frame
-}
+// One frame from a given blink state, and the state it must leave.
+struct BlinkStep {
+    int hidden;
+    float timer;
+    float frameSeconds;
+    int hiddenAfter;
+    float timerAfter;
+};
+
+class TitleBlinkStepTest : public TitleSceneTest, public ::testing::WithParamInterface<BlinkStep> {};
+
+TEST_P(TitleBlinkStepTest, TimerRunsOnAndRestartsFromZeroWhenThePromptChanges) {
+    const BlinkStep s = GetParam();
+    gameState.blinkHidden = s.hidden;
+    gameState.blinkTimer = s.timer;
+    RunFrame(s.frameSeconds);
+    EXPECT_EQ(gameState.blinkHidden, s.hiddenAfter);
+    EXPECT_EQ(gameState.blinkTimer, s.timerAfter);
+    EXPECT_TRUE(IsTitleFrame(s.hidden == 0));  // the change shows from the next frame
+    RunFrame(0.0f);
+    EXPECT_TRUE(IsTitleFrame(s.hiddenAfter == 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPhases, TitleBlinkStepTest,
+    ::testing::Values(BlinkStep{0, 0.75f, 0.25f, 0, 1.0f},  // 1.0 s reached, not passed
+                      BlinkStep{0, 1.0f, 0.125f, 1, 0.0f},
+                      BlinkStep{0, 0.9f, 0.3f, 1, 0.0f},
+                      // The half second is the limit of the hidden phase only.
+                      BlinkStep{0, 0.5f, 0.25f, 0, 0.75f},
+                      BlinkStep{1, 0.25f, 0.25f, 1, 0.5f},  // 0.5 s reached, not passed
+                      BlinkStep{1, 0.5f, 0.125f, 0, 0.0f},
+                      // A frame longer than both phases still makes one change.
+                      BlinkStep{0, 0.0f, 2.0f, 1, 0.0f},
+                      BlinkStep{1, 0.0f, 2.0f, 0, 0.0f}));
 
 TEST_F(TitleSceneTest, BlinkPhaseIsKeptAcrossAReturnToTheTitle) {
-    BlinkPattern(0.25f, 6);  // hidden for one frame already
+    ASSERT_EQ(BlinkPattern(0.25f, 6), "SSSSSH");  // hidden for one frame already
     ASSERT_EQ(gameState.blinkHidden, 1);
     ASSERT_EQ(gameState.blinkTimer, 0.25f);
 
@@ -141,16 +183,20 @@
     EXPECT_EQ(gameState.scene, SCENE_FLEET_SIZE);
     EXPECT_EQ(recorder.music, (std::vector<MusicCue>{{MusicCue::STOP, BGM_TITLE, 0, 0},
                                                      {MusicCue::PLAY, BGM_SELECT, 1, 0}}));
-    EXPECT_EQ(recorder.TextAt(270, 230)->text, VERSION);  // the title is still drawn
+    EXPECT_TRUE(IsTitleFrame(true));  // the title is still drawn
 }
 
 TEST_F(TitleSceneTest, NoOtherKeyLeavesTheTitle) {
     for (int key : std::vector<int>{'Q', 'Y', 'N', 'V', 'X', '1', '5', '9', 0x61, 0x69, 0x25, 0x26, 0x27, 0x28})
         recorder.keyDown[key] = true;
-    RunFrame(0.016f);
-    RunFrame(0.016f);
-    EXPECT_EQ(gameState.scene, SCENE_TITLE);
-    EXPECT_TRUE(recorder.music.empty());
+    // The keys are pressed in the first frame and held in the second. A frame
+    // drops the cues of the one before it, so each is checked by itself.
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrame(0.016f);
+        EXPECT_EQ(gameState.scene, SCENE_TITLE) << "frame " << frame;
+        EXPECT_TRUE(recorder.music.empty()) << "frame " << frame;
+        EXPECT_TRUE(IsTitleFrame(true)) << "frame " << frame;
+    }
 }
 
 TEST_F(TitleSceneTest, SpaceHeldSinceBeforeTheTitleDoesNotLeaveIt) {
@@ -160,6 +206,8 @@
     recorder.keyDown[' '] = true;
     RunFrame(0.016f);
     EXPECT_EQ(gameState.scene, SCENE_TITLE);
+    EXPECT_TRUE(recorder.music.empty());
+    EXPECT_TRUE(IsTitleFrame(true));
     recorder.keyDown[' '] = false;
     RunFrame(0.016f);
     RunFrame(0.016f);
